Operations on CMapStringToString repeat work for a single key. Adding a key through operator[] computes the key's hash twice. Removing a present key searches its chain twice. A search also compares the full key text of each node it passes, although every node already stores its hash. We want an insertion or removal to hash the key once and search the chain once, and a search to compare text just for nodes whose stored hash matches. Results, counts and the order of keys within a chain must stay as they are, because the registration request relies on iteration order.

The map's chain search lives in find, which computes the hash, derives the bucket and then compares a->key with the requested key on every node it meets. It hands back the node and the bucket, but not the full hash. That missing value and the missing link are the source of the repeated work in the two members that change a chain.

In operator[], a missing key needs its hash stored in the new Assoc. Since find keeps the hash to itself, the initialiser calls HashKey(key) again and walks the whole key a second time. In RemoveKey, find is used to learn whether the key exists, and its node is then discarded. A second loop starts again at table_[bucket], because unlinking needs the pointer that leads to the node, and find does not supply that pointer. The stored hash plays no part in either search, although it could reject most nodes with one integer comparison.

Take a table of 17 buckets. The key "ab" hashes to 3299 and "x" hashes to 120, and both give bucket 1. If "ab" is added first and "x" second, "x" is at the head of the chain. RemoveKey("ab") now compares text with "x" and "ab" inside find, and then with "x" and "ab" again in its own loop, which makes four text comparisons. With the new search, 120 differs from 3299, so "x" is skipped without looking at its text, and one text comparison confirms "ab". Adding "ab" to a chain that holds just "x" takes two hash computations and one text comparison today. It will take one hash computation and no text comparison.

The shape that serves all three members is a search that returns the link rather than the node. The link is either the pointer that leads to the matching node or the null pointer at the end of the chain. Dereferencing it gives find its result, and RemoveKey can assign through it directly, whether the node is at the head or further along. I could extend find with another output parameter instead, but it is declared in the class, so that would mean altering the header for a purely internal matter. A static helper, findLink, keeps the work here. Assoc is a private nested type that a free function cannot name, so the helper is a template that deduces the node type from its argument.

The hash can rule a node out, but it cannot confirm a match. The keys "ab" and "bA" both hash to 3299, since 98 * 33 + 65 equals 97 * 33 + 98. The text comparison therefore has to remain for nodes with equal hashes. Skipping nodes with different hashes is safe because the stored hash comes from the same HashKey over the same key text, so equal keys always have equal hashes.

Insertion order needs care. When findLink finds nothing, it returns the link at the tail of the chain, and it would be easy to insert there. That would change the iteration order, which the registration request relies on. For that reason operator[] keeps a separate pointer to the start of the chain and still puts the new node at its head. An existing key keeps its position, and the reference returned is still to that node's value.

The remaining details carry over. RemoveKey returns FALSE for a missing key before it touches the chain, and the count drops once per deleted node. The key argument is not read after the node is deleted, so it does no harm if it points into that node's own text. Three comments need adjusting: the one on find, which explains bucket by what operator[] does with it, the one that gives GetNextAssoc as the sole use of the stored hash, and the one on RemoveKey, which says that find rules out a missing key before a separate walk.

A test should pin down the results rather than the speed. It should put "ab", "bA" and "x" into one map, check that each has its own value, and remove them in turn from the head, middle and tail of the chain, checking the count and the remaining keys. It should also check that iteration gives the newest key of a chain first, and that removing an absent key which shares the hash 3299 with a present one returns FALSE.

@@ -1,5 +1,17 @@
 // CStringList (doubly linked) and CMapStringToString (chained hash table).
 #include "collections.h"
+
+// Searches one chain of the map, starting from the link to its head. The result is the link that
+// points at the key's node, or the null link at the end of the chain when the key is absent. Nodes
+// with another hash are skipped without comparing text. Equal hashes still need the comparison:
+// "ab" and "bA" both give 3299. A template, because the map's node type is private.
+template <class AssocNode>
+static AssocNode** findLink(AssocNode** link, UINT hash, const char* key)
+{
+  while (*link && ((*link)->hash != hash || (*link)->key != key))
+    link = &(*link)->next;
+  return link;
+}
 
 // Frees every node, so the strings' storage ends with the list.
 CStringList::~CStringList()
@@ -169,15 +181,12 @@
   return hash;
 }
 
-// bucket is set even when the key is absent, so operator[] can insert into the right chain.
+// bucket receives the index of the key's chain, whether or not the key is present.
 CMapStringToString::Assoc* CMapStringToString::find(const char* key, UINT& bucket) const
 {
   UINT hash = HashKey(key);
   bucket = hash % size_;
-  for (Assoc* a = table_[bucket]; a; a = a->next)
-    if (a->key == key)
-      return a;
-  return nullptr;
+  return *findLink(&table_[bucket], hash, key);
 }
 
 BOOL CMapStringToString::Lookup(const char* key, CString& value) const
@@ -196,37 +205,34 @@
 }
 
 // A missing key is pushed onto the head of its chain with an empty value. An existing key keeps
-// its place, and only its value changes. The stored hash lets GetNextAssoc find the node's bucket
-// later.
+// its place, and only its value changes. The stored hash speeds up later searches of the chain and
+// lets GetNextAssoc find the node's bucket.
 CString& CMapStringToString::operator[](const char* key)
 {
-  UINT bucket;
-  Assoc* a = find(key, bucket);
+  UINT hash = HashKey(key);
+  Assoc** chain = &table_[hash % size_];
+  Assoc* a = *findLink(chain, hash, key);
   if (!a) {
-    a = new Assoc{table_[bucket], HashKey(key), CString(key), CString()};
-    table_[bucket] = a;
+    a = new Assoc{*chain, hash, CString(key), CString()};
+    *chain = a;
     ++count_;
   }
   return a->value;
 }
 
-// find rules out a missing key. The pointer-to-link walk then unlinks the node whether it is the
-// head of its chain or not.
+// Assigning through the link unlinks the node whether it is the head of its chain or not. A null
+// link means that the key is missing.
 BOOL CMapStringToString::RemoveKey(const char* key)
 {
-  UINT bucket;
-  if (!find(key, bucket))
+  UINT hash = HashKey(key);
+  Assoc** link = findLink(&table_[hash % size_], hash, key);
+  Assoc* gone = *link;
+  if (!gone)
     return FALSE;
-  for (Assoc** link = &table_[bucket]; *link; link = &(*link)->next) {
-    if ((*link)->key == key) {
-      Assoc* gone = *link;
-      *link = gone->next;
-      delete gone;
-      --count_;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  *link = gone->next;
+  delete gone;
+  --count_;
+  return TRUE;
 }
 
 void CMapStringToString::RemoveAll()
